Pages that want to react to an event a single time have to build that from `listen`, and it goes wrong if the event arrives before `listen` has answered, because the page has no unlisten function yet. Please give pages `window.dorvane.once(event, handler)`: it is called and answers like `listen`, but its handler runs at most once and the host is then told to stop listening. A handler registered while an event is being delivered should wait for the next event, not receive the current one. Calling an unlisten function repeatedly should ask the host only once.

The page side offers `invoke` and `listen`. `listen` takes an id from `nextId`, stores the handler in `handlers`, sends `plugin:event|listen`, and resolves with a function that calls `unlisten`. The handler is stored before the host is asked, so an event that overtakes the answer is still delivered. That is good for `listen`, but it is exactly what makes a single-use handler hard to write in the page.

The usual attempt is `const stop = await listen('tick', () => { stop(); work(); })`. If `tick` is delivered before the answer, `stop` is not initialised, so the handler throws a ReferenceError before it reaches `work()`. `deliver` logs the error, the handler stays registered, and the event is lost. A page can only work around this with its own flag and a deferred unlisten, and each page would have to get that right by itself. The bridge already knows the id, the entry and the pending answer, so `once` belongs here.

The second problem is in `deliver`. It iterates the live `handlers` map, and a JavaScript `Map` iterator also visits entries that are inserted during the iteration. A handler that registers another handler for the same event therefore passes the current event on to the new one. If it registers itself again, the loop never ends. Waiting for one event and then arming again is a natural use of `once`, so I cannot add `once` on top of this loop as it stands.

I considered copying the map before each delivery, but a copy would still hold handlers that an earlier handler has just unlistened. The live iterator skips those today, and I want to keep that. Ids only grow and entries are inserted in id order, so it is enough to remember `nextId` in `end` when delivery starts and to stop at the first entry whose id is not below `end`. This needs no copy, and deleted entries are still skipped.

For `once` itself I keep the two host commands that `listen` uses and put the shared work into `register`, which stores a `once` flag in the entry. The arguments sent to the host keep their form, so `once` probably needs no permission beyond those a page already has for listening and unlistening. The handler still receives `{ event, id, payload }`, and both functions resolve with an unlisten function or reject with the host's error.

A single-use entry has to leave the map before its handler runs, not after. Then a handler that throws has still used up its one run, and another event delivered before the host has processed the unlisten finds nothing to call. The host should hear about the removal only after it has answered the listen, because the event may have come first. `retire` therefore deletes the entry at once and chains the host call on `entry.listening`. If the listen is refused after all, the caller already gets that rejection from `once`, so `retire` ignores it. If the unlisten is refused, no page code holds that promise, so the error goes to the console.

This creates a case where two parties want to unlisten the same id: `retire`, and the page through the function it received from `once`. I store the host's answer in `entry.removal` and hand the same promise to every later call. It also changes `listen`, since a second call of its unlisten function sends a second `plugin:event|unlisten` today. The cost is that a refused unlisten is not asked again and later calls get the same rejection. I accept that, since the entry is gone from the page either way. The first call of a returned function still posts its message immediately, without waiting for a promise, so its order relative to other `invoke` calls does not change.

Take a page whose first registration is for `tick` with a handler `h` that calls `listen('tick', h)` again. Under the present lines the first `tick` runs `h` with id 1, which inserts id 2; the loop reaches id 2, which inserts id 3, and so on without end. Under the new lines `end` is 2 for that delivery, so `h` runs for id 1 and the loop breaks at id 2. The next `tick` runs ids 1 and 2. With `once` in place of `listen`, the next `tick` runs only id 2, because id 1 has been retired.

Now take `once('job', h)` as the first registration, with the event arriving before the answer. `h` receives id 1 and the entry is deleted. When the host answers the listen, it gets one unlisten with `{ event: 'job', eventId: 1 }`. If the page then calls the function it received, it gets the answer to that same request. With a plain `listen`, calling the returned function twice sends two such messages today and will send one.

A test should run the script against a fake message channel whose answers it controls. It should pin down that `once` runs its handler a single time for two deliveries, both when the event precedes the answer and when it follows it, and that the host sees a single unlisten, sent after the listen is answered. It should also check a throwing `once` handler, a refused listen, registration during delivery, and a handler unlistened by an earlier one during the same delivery, which must still be skipped. The comments that describe delivery and the page functions have to change along with the script.

@@ -1,8 +1,10 @@
 /*
  * Carries calls from page to host and events back. The page's listen stores its handler under a
  * new id before telling the host, so an event that arrives ahead of the answer still finds it, and
- * a refused listen removes it again. The text from event_script calls __deliver, which picks
- * handlers by event name and logs one that throws, so the rest still run.
+ * a refused listen removes it again. once works the same way, but its handler is taken out just
+ * before its only run, and the host is told as soon as it has answered the listen. The text from
+ * event_script calls __deliver, which picks handlers by event name among those stored before the
+ * delivery began and logs one that throws, so the rest still run.
  */
 #include "gtk/bridge.hpp"
 
@@ -12,10 +14,14 @@
 namespace {
 
 // `invoke` answers with a promise of the host's JSON answer, rejected with the error text;
-// `listen` registers a handler that receives {event, id, payload}.
+// `listen` registers a handler that receives {event, id, payload}, and `once` one that runs for a
+// single event. Both answer with a promise of a function that unlistens; calling that function
+// again, or after a `once` handler has run, does not ask the host a second time.
 constexpr const char* bridge_script = R"js(
 (() => {
   const channel = window.webkit.messageHandlers.)js" BRIDGE_HANDLER R"js(;
+  // id -> { event, handler, once, listening, removal }, where `listening` and `removal` are the
+  // promises of the host's answers to listen and unlisten. Ids only grow, so the map is in id order.
   const handlers = new Map();
   let nextId = 1;
 
@@ -24,28 +30,48 @@
       (answer) => JSON.parse(answer),
       (error) => Promise.reject(typeof error === 'string' ? error : String(error && error.message)));
 
-  const unlisten = (event, id) => {
+  // Asks the host on the first call only; later calls get the same answer.
+  const unlisten = (id, entry) => {
     handlers.delete(id);
-    return invoke('plugin:event|unlisten', { event, eventId: id });
+    entry.removal ??= invoke('plugin:event|unlisten', { event: entry.event, eventId: id });
+    return entry.removal;
   };
 
-  const listen = (event, handler) => {
+  // Takes out a `once` handler that is about to run. No page code waits for this unlisten, so a
+  // refusal is logged here; a refused listen is reported by `register`.
+  const retire = (id, entry) => {
+    handlers.delete(id);
+    entry.listening.then(
+      () => unlisten(id, entry).catch((error) => console.error(error)),
+      () => {});
+  };
+
+  const register = (event, handler, once) => {
     const id = nextId++;
-    handlers.set(id, { event, handler });
-    return invoke('plugin:event|listen', { event, handler: id }).then(
-      () => () => unlisten(event, id),
+    const entry = { event, handler, once };
+    handlers.set(id, entry);
+    entry.listening = invoke('plugin:event|listen', { event, handler: id });
+    return entry.listening.then(
+      () => () => unlisten(id, entry),
       (error) => { handlers.delete(id); return Promise.reject(error); });
   };
 
+  const listen = (event, handler) => register(event, handler, false);
+  const once = (event, handler) => register(event, handler, true);
+
   const deliver = (event, payload) => {
+    // A handler stored during this delivery gets an id from `end` on and waits for the next event.
+    const end = nextId;
     for (const [id, entry] of handlers) {
+      if (id >= end) break;
       if (entry.event !== event) continue;
+      if (entry.once) retire(id, entry);
       try { entry.handler({ event, id, payload }); } catch (error) { console.error(error); }
     }
   };
 
   Object.defineProperty(window, 'dorvane', {
-    value: Object.freeze({ invoke, listen, __deliver: deliver }),
+    value: Object.freeze({ invoke, listen, once, __deliver: deliver }),
   });
 })();
 )js";
